A pair with p = 0 cannot be told from other strong pairs in the picture. It gets the same round mark as the strongest finite p-values, on the map and in the SNP panel, and its link looks like any other. The legend is also misleading: if every p-value is 0 it says "no p-values", and if the finite ones all agree it says "every pair" even when some pairs have p = 0. Please make p = 0 recognisable in the panel, map and circle, explain and count it in the legend, and correct those two texts. Pictures without p = 0 should look as they do now.

A p-value of 0 in a results file usually means that the real value is too small for the number format. Its score is infinite, and the colour scale puts infinity at its upper end. The map therefore draws such a pair with the colour and radius that the largest finite score also gets, so a reader cannot separate a pair with p = 1e-12 from one with p = 0 without hovering over each mark.

The same holds in the SNP panel, where the circle takes its radius and colour from `scale.size` and `scale.colour`. As far as I can tell, the axis there cuts an infinite score to its upper end, so the mark sits on the upper edge of the frame. Nothing beside the frame says what that position means, and it can be read as an ordinary value at the top of the axis.

The legend goes further and says something false. `scale.hasValues()` is about finite scores, as `ColourScale` leaves infinite ones out of its range. A file with one pair whose p is 0 therefore reaches the `!scale.hasValues()` branch and is described as "no p-values", although it holds the most extreme p-value possible.

The second false text comes from `scale.allEqual()`, which also compares finite scores alone. Take two pairs, one with score 5 and one with p = 0. The smallest and largest finite scores are both 5, there is more than one pair, and the present lines write "every pair: 5". One of the two pairs has no finite score at all.

I want one sign that works at every size and does not disturb what is already there. Every p = 0 mark has the darkest fill of the scale, so a white cross inside it reads well. The obvious alternative is another shape, such as a diamond in place of the circle. That would change the element that carries the `pair` or `snp` class, and anything that counts or reads those circles would miss the p = 0 ones. A cross written after the circle leaves the circle as it is.

Stretching the scale or the axis to give p = 0 a place of its own is the other option, and I reject it. Infinity has no natural distance from the finite scores, so any position would be invented, and the colours of the finite pairs would shift with it. The mark should say that the value is off the scale, not pretend to measure it.

The cross goes into a small helper, `writeZeroCross`, which takes the centre and the radius of the mark. Its arms are 0.6 times the radius, so it stays inside the fill in the panel and on the map alike. It is a separate element painted over the circle, and it would otherwise catch the pointer and hide the circle's `title`. With `pointer-events="none"` the hover text still comes up at the middle of the mark.

In the panel and map loops I name the centre and the radius once and use them for both the circle and the cross, so the two cannot drift apart. The cross is written directly after its own circle, not in a second pass. A later mark that covers the circle then covers its cross too, and no cross floats over a neighbour it does not belong to. The black ring of a strong pair on the map stays, because the stroke logic does not change.

The panel also gets the text "p = 0" to the right of its upper edge, but only when some SNP has an infinite score. The texts of the threshold lines start at the same x, so a high line could bring its text close to this one. I put the baseline just 1 pixel below `panelTop`, which leaves as much room as possible underneath.

A link has no centre to put a cross on, so in the circle I draw a thin white line along the same curve, on top of the coloured one. The link becomes a double line. To make sure both strokes follow the same path, I build the path text once as `curve`. Below the existing caption a second line, such as "White core: p = 0 (3 links)", explains the sign. It counts only links that are drawn, since `picture.links` may be smaller than the number of p = 0 pairs.

For the counts I rely on `strongest`, which holds the pairs with a p-value in descending order of score. The infinite ones are at its front, so `zeroPairs` is the distance to the first finite one. The order also gives the number of p = 0 links as the minimum of `shown` and that count. The result is 0 when `strongest` is empty, and an NA pair never enters the count because NaN is not infinite.

In the legend, the single pair with p = 0 now gives "every p-value is 0" and an entry "p = 0 (1 pair)" with a sample mark. The file with score 5 and one p = 0 gives "every pair with p > 0: 5" and the same entry. I pass that text through `escapeXml` because it contains a greater-than sign. A file with only NA pairs still says "no p-values", and a single finite pair still says "the one pair: " with its score. The entry comes before the NA line, so NA moves down by 20 pixels when both are present.

Everything new depends on an infinite score, so a results file without p = 0 should produce the same text as before. That includes the circles and links, whose attributes keep their order and values even though the coordinates now pass through local names.

A test should pin down the mixed file with score 5 and p = 0: one cross on the map, one in the legend, one for each affected SNP in the panel, and "every pair: " absent. It should also cover a file with only p = 0, where "no p-values" must not appear, and a file with only NA, where it must. For the circle, a limit on links below the number of p = 0 pairs shows that the caption counts drawn links. Finally, a file without p = 0 should contain neither `zero-p` nor `zero-link`.

@@ -36,6 +36,12 @@
 constexpr const char* separator = "   \xc2\xb7   ";  // middle dot
 constexpr const char* thresholdColour = "#555555";
 constexpr const char* bonferroniColour = "#c0181f";
+// Drawn inside the marks and links of p = 0, which have the darkest colour of the scale.
+constexpr const char* zeroColour = "#ffffff";
+
+// The score -log10 p is infinite only for p = 0, usually a p-value too small for its number format.
+// NaN, the score of NA, is not infinite.
+bool isZeroP(double score) { return std::isinf(score); }
 
 std::string locationText(std::uint32_t chromosome, std::uint64_t bp) {
   return "chr " + chromosomeName(chromosome) + ":" + groupedNumber(bp);
@@ -209,6 +215,22 @@
         << "</text><title>" << escapeXml(text) << "</title></g>\n";
   }
 
+  // How many pairs have p = 0. `strongest` is sorted by descending score, so they are at its front.
+  std::size_t zeroPairs() const {
+    const auto firstFinite = std::find_if(strongest.begin(), strongest.end(),
+                                          [&](std::size_t i) { return !isZeroP(results.pairs[i].score); });
+    return static_cast<std::size_t>(firstFinite - strongest.begin());
+  }
+
+  // The sign of p = 0: a white cross inside a round mark of the given radius, to be written right
+  // after that mark. It lets the pointer through, so that the hover text of the mark still shows.
+  void writeZeroCross(double x, double y, double radius) {
+    const double arm = 0.6 * radius;
+    svg << "<path class=\"zero-p\" d=\"M" << num(x - arm) << ',' << num(y) << "H" << num(x + arm) << "M" << num(x)
+        << ',' << num(y - arm) << "V" << num(y + arm) << "\" stroke=\"" << zeroColour
+        << "\" stroke-width=\"1.4\" fill=\"none\" pointer-events=\"none\"/>\n";
+  }
+
   void writeSnpPanel() {
     const auto& snps = picture.snps;
     double top = 0;
@@ -266,14 +288,22 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return snps[a].score < snps[b].score; });
     for (std::size_t i : order) {
       const SnpBest& snp = snps[i];
+      const double markX = mapX(snp.chromosome, snp.bp), markY = y(snp.score);
+      const double radius = scale.size(snp.score, smallestMark - 0.5, largestMark - 1.5);
       svg << "<circle class=\"snp\" data-set=\"" << snp.set << "\" data-snp=\"" << snp.snp << "\" data-p=\""
-          << escapeXml(snp.pText) << "\" cx=\"" << num(mapX(snp.chromosome, snp.bp)) << "\" cy=\""
-          << num(y(snp.score)) << "\" r=\"" << num(scale.size(snp.score, smallestMark - 0.5, largestMark - 1.5))
+          << escapeXml(snp.pText) << "\" cx=\"" << num(markX) << "\" cy=\"" << num(markY) << "\" r=\"" << num(radius)
           << "\" fill=\"" << scale.colour(snp.score) << "\"><title>" << escapeXml(snpTitle(snp, results.column))
           << "</title></circle>\n";
+      if (isZeroP(snp.score)) writeZeroCross(markX, markY, radius);
     }
     svg << "<rect x=\"" << num(panelLeft) << "\" y=\"" << num(panelTop) << "\" width=\"" << num(panelWidth)
         << "\" height=\"" << num(panelHeight) << "\" fill=\"none\" stroke=\"#333333\"/>\n";
+    // Says what the upper edge stands for. The text sits a little high, to leave room for that of a
+    // threshold line close below.
+    if (std::any_of(snps.begin(), snps.end(), [](const SnpBest& snp) { return isZeroP(snp.score); })) {
+      svg << "<text class=\"zero-edge\" x=\"" << num(panelLeft + panelWidth + 6) << "\" y=\"" << num(panelTop + 1)
+          << "\" font-size=\"11\" fill=\"#333333\">p = 0</text>\n";
+    }
     svg << "</g>\n";
   }
 
@@ -322,13 +352,16 @@
     for (std::size_t index : drawOrder) {
       const Pair& pair = results.pairs[index];
       const bool strong = beyondBonferroni(pair.score);
+      const double markX = mapX(pair.chromosome1, pair.bp1), markY = mapY(pair.chromosome2, pair.bp2);
+      const double radius = scale.size(pair.score, smallestMark, largestMark);
       // Pairs on or beyond the Bonferroni line get a black ring, the others a thin white edge that
       // keeps overlapping marks apart.
-      svg << "<circle class=\"pair\" cx=\"" << num(mapX(pair.chromosome1, pair.bp1)) << "\" cy=\""
-          << num(mapY(pair.chromosome2, pair.bp2)) << "\" r=\""
-          << num(scale.size(pair.score, smallestMark, largestMark)) << "\" fill=\"" << scale.colour(pair.score)
-          << "\" stroke=\"" << (strong ? "#000000" : "#ffffff") << "\" stroke-width=\"" << (strong ? "1.2" : "0.5")
-          << "\"><title>" << escapeXml(pairTitle(pair, results.column)) << "</title></circle>\n";
+      svg << "<circle class=\"pair\" cx=\"" << num(markX) << "\" cy=\"" << num(markY) << "\" r=\"" << num(radius)
+          << "\" fill=\"" << scale.colour(pair.score) << "\" stroke=\"" << (strong ? "#000000" : "#ffffff")
+          << "\" stroke-width=\"" << (strong ? "1.2" : "0.5") << "\"><title>"
+          << escapeXml(pairTitle(pair, results.column)) << "</title></circle>\n";
+      // Right after its own mark, so that a later mark on top covers the cross as well.
+      if (isZeroP(pair.score)) writeZeroCross(markX, markY, radius);
     }
     svg << "<rect x=\"" << num(mapLeft) << "\" y=\"" << num(mapTop) << "\" width=\"" << num(mapSize)
         << "\" height=\"" << num(mapSize) << "\" fill=\"none\" stroke=\"#333333\"/>\n";
@@ -449,16 +482,20 @@
     double y = barY + barHeight + 22;
     const double x = barX;
     svg << "<text x=\"" << num(x) << "\" y=\"" << num(y) << "\" font-size=\"12\">-log10 p</text>\n";
+    // The scale knows finite scores only, so the texts below have to look at p = 0 themselves.
+    const std::size_t zeros = zeroPairs();
     if (!scale.hasValues()) {
       y += 18;
-      svg << "<text x=\"" << num(x) << "\" y=\"" << num(y) << "\" font-size=\"11\">no p-values</text>\n";
+      svg << "<text x=\"" << num(x) << "\" y=\"" << num(y) << "\" font-size=\"11\">"
+          << (zeros > 0 ? "every p-value is 0" : "no p-values") << "</text>\n";
     } else if (scale.allEqual()) {
       y += 18;
       svg << "<path class=\"equal-value\" d=\"M" << num(barX - 5) << ',' << num(barAt(scale.getDataLow())) << "H"
           << num(barX + barWidth + 5) << "\" stroke=\"#000000\" stroke-width=\"2\"/>\n";
+      std::string subject = results.pairs.size() == 1 ? "the one pair: " : "every pair: ";
+      if (zeros > 0) subject = "every pair with p > 0: ";
       svg << "<text class=\"equal-value\" x=\"" << num(x) << "\" y=\"" << num(y) << "\" font-size=\"11\">"
-          << (results.pairs.size() == 1 ? "the one pair: " : "every pair: ") << shortNumber(scale.getDataLow())
-          << "</text>\n";
+          << escapeXml(subject) << shortNumber(scale.getDataLow()) << "</text>\n";
     }
     y += 24;
     svg << "<g class=\"size-legend\">";
@@ -480,6 +517,16 @@
     };
     if (thresholdScore) legendLine(thresholdColour, "run threshold");
     if (bonferroniScore) legendLine(bonferroniColour, "Bonferroni (ringed)");
+    if (zeros > 0) {
+      // The mark as on the map: an infinite score has the largest size and the darkest colour.
+      y += 20;
+      const double markX = x + largestMark, markY = y - 4;
+      svg << "<g class=\"zero-legend\" data-pairs=\"" << zeros << "\"><circle cx=\"" << num(markX) << "\" cy=\""
+          << num(markY) << "\" r=\"" << num(largestMark) << "\" fill=\"" << colourAt(1.0) << "\"/>";
+      writeZeroCross(markX, markY, largestMark);
+      svg << "<text x=\"" << num(x + 2 * largestMark + 6) << "\" y=\"" << num(y) << "\" font-size=\"11\">p = 0 ("
+          << groupedNumber(zeros) << (zeros == 1 ? " pair" : " pairs") << ")</text></g>\n";
+    }
     // Looks at the scores themselves, as `scale` ignores NaN and cannot tell whether there was
     // one.
     const bool anyNA = std::any_of(results.pairs.begin(), results.pairs.end(),
@@ -555,17 +602,30 @@
       const double inner = circleRadius - 8;
       // A quadratic curve with the circle's centre as control point: each link bends inwards, and
       // ends that lie close together give a narrow loop instead of a line along the rim.
-      svg << "<path class=\"link\" d=\"M" << num(circleAtX(a, inner)) << ',' << num(circleAtY(a, inner)) << "Q"
-          << num(circleX) << ',' << num(circleY) << ' ' << num(circleAtX(b, inner)) << ','
-          << num(circleAtY(b, inner)) << "\" stroke=\"" << scale.colour(pair.score) << "\" stroke-width=\""
-          << num(scale.size(pair.score, 1, 3.5)) << "\" fill=\"none\" stroke-opacity=\"0.85\"><title>"
-          << escapeXml(pairTitle(pair, results.column)) << "</title></path>\n";
+      const std::string curve = "M" + num(circleAtX(a, inner)) + "," + num(circleAtY(a, inner)) + "Q" + num(circleX) +
+                                "," + num(circleY) + " " + num(circleAtX(b, inner)) + "," + num(circleAtY(b, inner));
+      svg << "<path class=\"link\" d=\"" << curve << "\" stroke=\"" << scale.colour(pair.score)
+          << "\" stroke-width=\"" << num(scale.size(pair.score, 1, 3.5))
+          << "\" fill=\"none\" stroke-opacity=\"0.85\"><title>" << escapeXml(pairTitle(pair, results.column))
+          << "</title></path>\n";
+      // A link has no middle for a cross, so p = 0 shows as a white line along the same curve.
+      if (isZeroP(pair.score)) {
+        svg << "<path class=\"zero-link\" d=\"" << curve << "\" stroke=\"" << zeroColour
+            << "\" stroke-width=\"1.2\" fill=\"none\" pointer-events=\"none\"/>\n";
+      }
     }
     // Names the number drawn, not the number asked for, which may be larger than the pairs with a
     // p-value.
     svg << "<text x=\"" << num(circleX) << "\" y=\"" << num(circleY + circleRadius + 56)
         << "\" text-anchor=\"middle\" font-size=\"14\">The " << shown
         << (shown == 1 ? " most significant pair" : " most significant pairs") << "</text>\n";
+    // The pairs with p = 0 come first in `strongest`, so they are also the first to get a link.
+    const std::size_t shownZeros = std::min(shown, zeroPairs());
+    if (shownZeros > 0) {
+      svg << "<text class=\"zero-note\" x=\"" << num(circleX) << "\" y=\"" << num(circleY + circleRadius + 76)
+          << "\" text-anchor=\"middle\" font-size=\"12\" fill=\"#444444\">White core: p = 0 (" << shownZeros
+          << (shownZeros == 1 ? " link" : " links") << ")</text>\n";
+    }
     svg << "</g>\n";
   }
 
